The article turnover test for the article and customer boxes varies only the lower customer bound and checks the result only per article. A statement that mishandled the upper customer bound would still pass it. The test should also cover a single customer, an upper bound on its own and an upper bound containing a quote. Each case should hold for both the per-article and the per-customer evaluation.

`ArticleAndCustomerBoxesCompareAsText` is the place where typed range bounds are checked against rows. Its `Case` carries `articleFrom`, `articleTo` and `knrFrom`, and the loop copies those three into `r.main`. `knrTo` is never assigned there, so it keeps the default of `ArticleTurnover::Range`, which is `[Letzter]`. The request also comes from `request(false, false, false)`, so each case reads the plain evaluation per article. A mistake in the upper customer bound, or in how the per-customer statement applies the boxes, would go unnoticed here.

The smallest fitting step is to give the case table a `knrTo` column and let the present rows state `[Letzter]` explicitly. They then build the same range as before, and their expected texts stay as they are. I prefer this to a separate test, because the customer boxes and the article boxes are meant to be compared in the same way, and one table shows that side by side.

Three new cases use the bound. With 1001 in both customer boxes, only Bert's rows remain: `1|100000|7;1|10001|-10`. With `[Erster]` and 1000, only Anna's remain: `1|10001|27;1|20002|8.32`. Under the present loop that second range cannot be expressed, because the upper end stays open. Article 10001 would then come out as 17, which is Anna's 27 less Bert's 10, and article 100000 would appear as well. The third case puts `1000' OR '1'='1` in the upper box. Compared as text, it sorts just above 1000 and below 1001, so the result is again Anna's two rows. This mirrors the existing case with `1000'--` as lower bound, which drops Anna and keeps Bert.

For the per-customer evaluation I set `r.customers` in an inner loop and compare against the same expected text. That works only because no case leaves more than one customer: the article range of 20002 holds Anna's lines alone, the marker case is empty, and the others are narrowed to one customer by their boxes. Splitting the sums by customer therefore changes neither the amounts nor the order. If a later case let two customers through, the two evaluations could rightly differ, so the comment above the table has to state this condition. The alternative is a second column of expected rows, but it would repeat the same text in every case.

The comment also needs to name both customer markers now that the upper box is part of the table, and to explain the quoted upper bound. The inner loop gets its own `SCOPED_TRACE`, so that a failure names the evaluation as well as the case. I leave out a range whose lower customer bound lies above the upper one, because nothing in these checks settles whether such bounds are exchanged or give no rows. No production code has to change, since `customers` and `knrTo` are already fields of the request and its range.

@@ -352,18 +352,25 @@
 TEST_F(ArticleTurnoverTest, ArticleAndCustomerBoxesCompareAsText) {
     struct Case {
         const char* what;
-        const char *articleFrom, *articleTo, *knrFrom;
+        const char *articleFrom, *articleTo, *knrFrom, *knrTo;
         const char* rows;
     };
-    // The customer box knows [Erster] as a marker, the article boxes do not: there it is plain
-    // text that sorts after the digits, so no article reaches it. An upper bound of 20002 followed
-    // by a quote sorts just above 20002 and still includes it, while 1000 followed by a quote as
-    // lower bound drops Anna's 1000 and keeps Bert's 1001.
-    const Case cases[] = {
-        {"the markers are article numbers like any other", "[Erster]", "[Letzter]", "[Erster]", ""},
-        {"one article", "20002", "20002", "[Erster]", "1|20002|8.32"},
-        {"a quote in the article box", "20002", "20002' OR '1'='1", "[Erster]", "1|20002|8.32"},
-        {"a quote in the customer box", "00000", "99999", "1000'--", "1|100000|7;1|10001|-10"},
+    // The customer boxes know [Erster] and [Letzter] as markers, the article boxes do not: there
+    // [Erster] is plain text that sorts after the digits, so no article reaches it. An upper bound
+    // of 20002 followed by a quote sorts just above 20002 and still includes it, while 1000
+    // followed by a quote as lower bound drops Anna's 1000 and keeps Bert's 1001. As upper bound
+    // it is the other way round: Anna's 1000 stays and Bert's 1001 drops out. No case leaves more
+    // than one customer, so its rows are the same per article and per customer and article.
+    const Case cases[] = {
+        {"the markers are article numbers like any other", "[Erster]", "[Letzter]", "[Erster]", "[Letzter]",
+         ""},
+        {"one article", "20002", "20002", "[Erster]", "[Letzter]", "1|20002|8.32"},
+        {"a quote in the article box", "20002", "20002' OR '1'='1", "[Erster]", "[Letzter]", "1|20002|8.32"},
+        {"a quote in the customer box", "00000", "99999", "1000'--", "[Letzter]", "1|100000|7;1|10001|-10"},
+        {"one customer", "00000", "99999", "1001", "1001", "1|100000|7;1|10001|-10"},
+        {"an upper customer bound alone", "00000", "99999", "[Erster]", "1000", "1|10001|27;1|20002|8.32"},
+        {"a quote in the upper customer box", "00000", "99999", "[Erster]", "1000' OR '1'='1",
+         "1|10001|27;1|20002|8.32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,9 +378,14 @@
         r.main.articleFrom = QString::fromUtf8(c.articleFrom);
         r.main.articleTo = QString::fromUtf8(c.articleTo);
         r.main.knrFrom = QString::fromUtf8(c.knrFrom);
-        EXPECT_EQ(statisticsRows(db->GetConnection(), ArticleTurnover::Build(r).sql,
-                                 {"Gruppe", "Artikelnummer", "SummeBetrag"}, true),
-                  c.rows);
+        r.main.knrTo = QString::fromUtf8(c.knrTo);
+        for (const bool customers : {false, true}) {
+            SCOPED_TRACE(customers ? "per customer and article" : "per article");
+            r.customers = customers;
+            EXPECT_EQ(statisticsRows(db->GetConnection(), ArticleTurnover::Build(r).sql,
+                                     {"Gruppe", "Artikelnummer", "SummeBetrag"}, true),
+                      c.rows);
+        }
     }
 }
 
